The download folder tests do not cover how a taken name is numbered when it has no extension, contains a space or a non-ASCII letter, or already ends in a number. They also miss two files that differ only in extension. Users read these names in their folder, so pin the exact text for these cases, and let a failure say which name was claimed.

claimFreeFile promises to create the first free name among the plain name, the name with " (1)", the name with " (2)" and so on, as an empty file. The result is text that a user reads in a file manager, so the position of the number matters as much as the fact that nothing is replaced. The neighbouring check works with "notes.txt", which is one ASCII word with a short extension. That shape says little about names where the split between stem and extension is less obvious.

The clearest example is "README". The promised sequence is "README" for the first claim and "README (1)" for the second, but no check here holds that second text in place. A slip that left a stray dot at the end would still claim a fresh file and replace nothing, yet the user would see an odd name. With the new case, the second claim has to be exactly "README (1)". Likewise, "scan (1).png" has to give "scan (1) (1).png" on its second claim, because the requested name is taken as it stands and its own number is not counted up.

I put the repeated steps into a fixture helper, expectNumbered, which takes the requested name and the expected second name. It claims the same name twice, compares both returned paths and checks that both files are empty. I considered building the expected text from a stem and an extension, but then the test would repeat the same splitting logic that it is meant to check. Writing out both names in full keeps each expectation readable. Because a failed assertion inside a helper points at the helper's own line, SCOPED_TRACE adds the claimed name to the failure text.

The cases share one folder below root_, which is deliberate for the "holiday photo" pair. By the time "holiday photo.jpg" is claimed, the folder already holds "holiday photo.png" and "holiday photo (1).png". The .jpg file must still get its plain name first, since only an identical file name counts as taken. The other names do not collide with one another, so their order does not matter. ASSERT_TRUE inside the helper leaves only the helper, so the remaining names are still checked after one of them fails.

I leave out names with several dots, such as "archive.tar.gz". The contract in the header does not say whether the number goes before ".tar" or before ".gz", and a test should not settle that by accident. Names with a leading dot raise the same question, so they stay out too. The non-ASCII case relies on the name being passed through as bytes, which is probably what happens on the Linux desktops that the XDG directories point to. Nothing in claimFreeFile itself has to change, because every expectation follows from its documented sequence.

@@ -27,6 +27,19 @@
     return text.str();
   }
 
+  // Claims `name` twice: the first file gets the name as it is, the second one
+  // the name `numbered`.
+  void expectNumbered(const std::string& name, const std::string& numbered) const {
+    SCOPED_TRACE("claiming \"" + name + "\"");
+    const fs::path folder = root_ / "Downloads";
+    for (const std::string& expected : {name, numbered}) {
+      const auto claimed = claimFreeFile(folder, name);
+      ASSERT_TRUE(claimed) << claimed.error();
+      EXPECT_EQ(fs::path(*claimed), folder / expected);
+      EXPECT_EQ(fs::file_size(*claimed), 0u);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -45,6 +58,21 @@
   EXPECT_EQ(fs::path(*third), folder / "notes (2).txt");
   EXPECT_EQ(contentOf(folder / "notes.txt"), "kept too");
   EXPECT_EQ(contentOf(folder / "notes (1).txt"), "kept");
+}
+
+TEST_F(DownloadFolderTest, NumbersNamesTheWayTheUserReadsThem) {
+  // Without an extension the number ends the name.
+  expectNumbered("README", "README (1)");
+
+  // Spaces and letters beyond ASCII stay as they are.
+  expectNumbered("holiday photo.png", "holiday photo (1).png");
+  expectNumbered("Übersicht.pdf", "Übersicht (1).pdf");
+
+  // Another extension is another name, so the numbering starts afresh.
+  expectNumbered("holiday photo.jpg", "holiday photo (1).jpg");
+
+  // A number that came with the name belongs to it and is not counted up.
+  expectNumbered("scan (1).png", "scan (1) (1).png");
 }
 
 TEST_F(DownloadFolderTest, NeverFollowsALinkInTheWayOrLeavesTheFolder) {
